The example host can only ever try one channel: 10744 MHz vertical, 22 Msym/s, DVB-S. Anyone whose dish does not carry that channel has to change the source and rebuild to try the plug-in, and DVB-S2 or horizontal polarisation cannot be tried from the command line at all. Let the user give a channel after the plug-in's path, as MHZ v|h KSYM [s|s2], with DVB-S when the system is left out. With the path alone the host should tune as it does today. Arguments it cannot read should get a usage message that shows the new form.

The host tunes with a `struct tune_request` that is a constant inside `receive`. Its comment names the channel: 10744 MHz vertical, 22 Msym/s, DVB-S, through a universal LNB. `main` accepts exactly one argument, because `dlopen` is only called when `argc == 2`, and any other count leaves `plugin` null and ends in the usage text. So the program has no input through which a user could say what to receive.

That matters because this program is what someone runs first to see whether the plug-in works on their hardware. If their dish points elsewhere, the request is set up correctly but lock never comes, and the failure looks like a fault in the driver. The plug-in's interface also covers DVB-S2 and the 18 V polarisation, and this host exercises neither of them.

The arguments should follow the order in which channel listings usually print a channel: frequency in MHz, polarisation letter, symbol rate in ksym/s. The delivery system comes last because it is the one part with a sensible default, DVB-S. The request wants kHz and sym/s, which in both cases is the listed number times 1000, so one small helper can convert both. Asking the user for kHz and sym/s directly would save that multiplication, but it would invite mistakes with zeros.

Positional words suit this program better than `getopt` flags. There are at most four of them, they are always given together, and the file describes itself as being as small as a host can be. I also leave the LNB out of the arguments. The oscillator words describe the installation rather than the channel, and with `lof_high` at 10600000 and `lof_switch` at 11700000 a universal LNB is served in both bands, so a frequency alone is enough for the driver to choose the oscillator and, with `tone_mode` at 0, the tone.

The existing initialiser can stay where it is and become the starting value of a new function, `read_channel`, which fills a request supplied by the caller. With no words it returns success straight away, so running the host with the path alone produces the same request as now. With words it overwrites the frequency and symbol rate, and changes the polarisation and system only where the words ask for something other than vertical and DVB-S. `receive` then takes the finished request as a parameter and passes it on to `tune`.

For horizontal, `enum tune_polarisation` has only `TUNE_POLARISATION_13V`, and the header says that anything else selects 18 V. I therefore store 0 with a short comment. `TUNE_VOLTAGE_18V` looks tempting, but it belongs to `voltage_mode`, a different word, and using it here would suggest a relation that does not exist. Because `lof_switch` is set, the polarisation does not influence the choice of oscillator, so changing it affects the voltage alone.

Numbers need some care, because `strtoul` accepts leading spaces and signs and stops quietly at the first character that is not a digit. The helper first checks with `strspn` that the text consists of digits only, so `-5` and `10744.5` are refused instead of being read as something else. It then compares the value with `UINT32_MAX / 1000`, which is 4294967, so the multiplication cannot wrap. A value too large for `strtoul` comes back as `ULONG_MAX` and fails the same comparison. Zero doubles as the error value, which is safe because neither a frequency nor a symbol rate of 0 makes sense. An empty argument also ends up there.

I do not check whether the frequency is receivable. `tune` already refuses an intermediate frequency outside 950000..2150000 kHz and returns 0, which `receive` turns into a failure. Repeating that range in the host would put the same rule in two places. The host only has to decide whether the words can be read.

The words are best read before `dlopen`, so that a mistyped channel is reported without loading anything. That also separates two failures that now share one conditional expression: unreadable arguments get the usage text, and a failed `dlopen` gets `dlerror()`. The usage text has to grow to show the optional channel, and this is the one message a user will see changed. The opening comment needs an example with a channel and a sentence on the units.

Take `host PLUGIN 11778 v 27500 s2`. Today `argc` is 6, nothing is loaded, and the answer is `usage: host PLUGIN`. With the change, the request holds frequency 11778000, symbol rate 27500000, 13 V and `TUNE_SYSTEM_DVBS2`. As 11778000 lies above the switch frequency, the high oscillator applies and the intermediate frequency is 1178000 kHz, well inside the accepted range. `host PLUGIN 11778 x 27500` is refused today because of its argument count. It is still refused afterwards, but because `x` is neither `v` nor `h`, and with the longer usage text.

A test should run the host with the path alone and confirm that the request is still the 10744 MHz one. It should then pin the converted words for one `h` channel and one `s2` channel, and check that two extra words, five extra words, `10744.5` and `4294968` all give the usage text and a failing exit status. Whether the stand-in hardware in `board.c` reports lock for other channels still has to be checked, so such a test should look at the request rather than at the lock.

@@ -4,6 +4,10 @@
  *
  *     cc -std=c11 -rdynamic -o host host.c board.c $(pkg-config --cflags ds3000) -ldl
  *     ./host $(pkg-config --variable=plugin ds3000)
+ *     ./host $(pkg-config --variable=plugin ds3000) 11778 v 27500 s2
+ *
+ * The second form names a channel: frequency in MHz, polarisation (v or h), symbol rate in ksym/s
+ * and delivery system (s or s2; s when left out). The first takes 10744 v 22000 s.
  *
  * -rdynamic is what lets the plug-in find hdi_* and log_print in the program. board.c stands for
  * the hardware. What it and the driver say goes to standard error. */
@@ -13,6 +17,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "ds3000/hw/hdi.h"
@@ -49,9 +54,21 @@
     return 0;
 }
 
-/* One channel: 10744 MHz vertical, 22 Msym/s, DVB-S, through a universal LNB. */
-static int receive(struct Tuner *tuner) {
-    const struct tune_request request = {
+/* Read a whole number and return it times 1000: MHz as kHz, ksym/s as sym/s. 0 when the text is
+ * no such number, or one too large for a request's word. */
+static uint32_t thousands(const char *text) {
+    if (text[strspn(text, "0123456789")] != '\0') {
+        return 0;
+    }
+    const unsigned long value = strtoul(text, NULL, 10);
+    return value <= UINT32_MAX / 1000 ? (uint32_t)value * 1000 : 0;
+}
+
+/* Fill in the channel that the words MHZ v|h KSYM [s|s2] name; without words it is 10744 MHz
+ * vertical, 22 Msym/s, DVB-S. Either comes through a universal LNB. Returns 0 when the words
+ * cannot be read. */
+static int read_channel(struct tune_request *request, int count, char **words) {
+    *request = (struct tune_request){
         .frequency = 10744000,
         .symbol_rate = 22000000,
         .polarisation = TUNE_POLARISATION_13V,
@@ -60,7 +77,29 @@
         .lof_high = 10600000,
         .lof_switch = 11700000,
     };
-    if (tuner->tune(tuner, &request) != 1) {
+    if (count == 0) {
+        return 1;
+    }
+    if (count != 3 && count != 4) {
+        return 0;
+    }
+    request->frequency = thousands(words[0]);
+    request->symbol_rate = thousands(words[2]);
+    if (strcmp(words[1], "h") == 0) {
+        request->polarisation = 0; /* anything but 13 V selects 18 V */
+    } else if (strcmp(words[1], "v") != 0) {
+        return 0;
+    }
+    if (count == 4 && strcmp(words[3], "s2") == 0) {
+        request->delivery_system = TUNE_SYSTEM_DVBS2;
+    } else if (count == 4 && strcmp(words[3], "s") != 0) {
+        return 0;
+    }
+    return request->frequency != 0 && request->symbol_rate != 0;
+}
+
+static int receive(struct Tuner *tuner, const struct tune_request *request) {
+    if (tuner->tune(tuner, request) != 1) {
         return 0;
     }
     puts("tune: set up; lock is the worker thread's to report");
@@ -75,9 +114,13 @@
 }
 
 int main(int argc, char **argv) {
-    void *plugin = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+    struct tune_request request;
+    if (argc < 2 || !read_channel(&request, argc - 2, argv + 2)) {
+        return fail("usage: host PLUGIN [MHZ v|h KSYM [s|s2]]");
+    }
+    void *plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (plugin == NULL) {
-        return fail(argc == 2 ? dlerror() : "usage: host PLUGIN");
+        return fail(dlerror());
     }
     const struct dvb_ts_tuner_metadata *descriptor = descriptor_of(plugin);
     if (descriptor == NULL || descriptor->descriptor_version != 1) {
@@ -92,7 +135,7 @@
     int received = 0;
     if (tuner->init(tuner) == 1) {
         puts("init: chips up");
-        received = receive(tuner);
+        received = receive(tuner, &request);
         tuner->finalize(tuner); /* ends the worker thread: free does not */
         puts("finalize: chips asleep");
     }
